When a COMMON block goes to an include file, the search through the numbered candidate names stops at the first name that has no file. An include file with a higher number that already declares the same block is therefore ignored once a lower-numbered file is missing, and a duplicate is written into the gap. Units that should share one file end up with different ones. A matching file should be reused wherever it stands among the candidate names, and a new file should take the first free name when none matches. An unusable file behind a gap must not prevent that new file.

The search for an include file lives in `placeBlockInFile`. It runs k from 1 to `form.tries`, builds a candidate name for each k and asks `fileExists`. When the name has no file, the function calls `newFile` at once, writes the INCLUDE line and returns true. Only a name that does have a file is read back and compared with the unit's block. The comment above the function says so itself: the first free name ends the search, and files behind a gap in the numbering are not looked at.

That is fine while the files form an unbroken series, and it goes wrong as soon as one is missing. A user may delete one include file, or copy only some of them to a new output directory. The purpose of these files, as the comment at the top says, is that units can share them, and a gap defeats that purpose although a suitable file is present.

Take a block BLK with the first number on the name, where `blk_c.1.inc` is missing and `blk_c.2.inc` declares exactly the unit's block. Under the present lines k = 1 finds no file, so `newFile` writes `blk_c.1.inc`, the unit gets an INCLUDE line for it, and `blk_c.2.inc` is never opened. There are now two files with the same declarations. With the new lines k = 1 only records the free name, k = 2 compares equal, and the unit includes `blk_c.2.inc` without any file being written.

The duplicate is untidy, but it can also do harm. If `blk_c.1.inc` previously held a different layout of BLK, source translated earlier may still name it in an INCLUDE line, and the present lines fill that name with this unit's layout. Reusing the matching file avoids this where a match exists. When nothing matches, the gap is still filled, because the first free name is the documented place for a new file.

The declaration of `placeBlockInFile` describes the behaviour I want: an existing file of a candidate name that declares the same block is reused, else the first free name is written. So I treat this as bringing the search in line with its contract. It needs no new field in `BlockFileForm`, and neither caller has to pass anything different.

The central choice is to separate finding a free name from using it. The loop remembers the first free name in `freeFile` and continues, and the new file is written only after every candidate has been considered. The alternative is two passes, one over the existing files and one for a free name, but that builds each name and checks its existence twice. A single pass with one remembered string keeps the order of comparison: lower numbers still come first, so with several matching files the lowest-numbered one wins.

Reading a file back and comparing it is a unit of work with its own cleanup. The end of the COMMON table is saved in `mark`, the file is parsed, `CMPCMN` runs, and then `CMN.W[0]` is put back and the top-down symbols are forgotten. I move this into a helper, `compareExisting`, so that the loop deals only with the decision. The cleanup stays after the comparison in every case, and no result leaves the helper before it.

The helper has three possible results, because a bool is not enough. A file can declare the same block, it can be unsuitable, or its text can fail to parse, and the last case matters to `form.inlineOnFailedRead`. A file that cannot be opened counts as unsuitable, as it does now: the present test for that option requires `read && failed`, so an unopened file simply moves the search on.

Today `status` is tested together with `read` and `failed`, since after an unsuccessful read it still holds an older result. In the helper the test for 4 stands directly after the call to `CMPCMN`, inside the branch for a clean read, so a stale 4 cannot be mistaken for a match. I keep that warning in the comment, because `status` is still passed in by reference and still carries values from one block to the next.

The case that needs the most care is `form.inlineOnFailedRead`. At present a file that does not parse makes the function return false, and the declarations go inline, but this can happen only to a file in front of the first gap. If I applied the option to every candidate, a damaged `blk_c.2.inc` behind a missing `blk_c.1.inc` would send the block inline where today it gets a new file. I therefore apply it only while `freeFile` is empty. A damaged file in front of any gap still ends the search, and one behind a gap is passed over.

Two side effects follow from looking further. If `blk_c.1.inc` is missing and `blk_c.2.inc` declares something else, `status` is now -1 after the call, whereas today it is left as it was. That fits its description as the result of the last comparison, and it is already what happens when file 1 differs and file 2 is new. Also, a file behind a gap that exists but cannot be opened now produces the message 41 that `reparseFile` gives with its name.

The cost is small. Creating a new file now checks all the candidate names, and the full mode passes `CMNINC_TRIES`, which is 9. Parsing happens only for files that exist. The message "DCRCOM-NTRIES" keeps its meaning, because it is reached only when `freeFile` is empty after the loop, that is, when each name is taken and none could be reused.

When `CMPCMN` accepts a block with renamed members, it copies names into the unit's own table before the read-back symbols go. This still works, since the helper forgets the symbols only after `CMPCMN` returns. The comment there speaks of the caller, so I name `compareExisting` instead. The comment at the top and the one above `placeBlockInFile` both describe the old stop at a free name and have to change too.

A test should pin down the gap with a match behind it: the INCLUDE line names the second file and the first is not created. A second case puts a different block behind the gap and expects the first name to be written. A third puts an unparsable file there with `inlineOnFailedRead` set and expects a new file, while the same damaged file under the first name must still give inline declarations. A series without gaps should give the same choice as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the declarations of a unit's COMMON blocks, either inline or into include files that
  * units can share. F90DCCOM walks the COMMON table and hands each block to placeInFile or writes
- * it inline. placeBlockInFile goes through the candidate names: a free name gets a new file, while
- * an existing file is read back into the COMMON table and the top-down end of the symbol table,
- * where CMPCMN compares it with the unit's block. What was read back is dropped after each
- * comparison, so CMPCMN must run before that and must copy whatever the unit still needs.
+ * it inline. placeBlockInFile goes through all the candidate names: each existing file is read
+ * back by compareExisting into the COMMON table and the top-down end of the symbol table, where
+ * CMPCMN compares it with the unit's block. The first file that declares the same block is reused;
+ * when there is none, the first free name gets a new file. What was read back is dropped after
+ * each comparison, so CMPCMN must run before that and must copy whatever the unit still needs.
  */
 #include "modernise/commonblocks.h"
 
@@ -88,6 +89,35 @@
     return true;
 }
 
+// What an existing file of a candidate name is to the unit's block.
+enum class FileMatch {
+    Same,      // declares the same block: the unit can include it
+    Other,     // declares something else, or could not be opened
+    Unparsed,  // was opened, but its text gave a syntax or fatal message
+};
+
+// Reads an existing include file back and compares its block with COMMON table run r. Nothing of
+// the file is left in the tables afterwards, whatever the result.
+FileMatch compareExisting(int r, const std::string& file, int& status) {
+    // Remembers the end of the COMMON table, so that the run added by reading the file back
+    // can be cut off again.
+    const int mark = cmnNext();
+    bool failed = false;
+    const bool read = reparseFile(file, failed);
+    FileMatch match = FileMatch::Other;
+    if (read && failed) {
+        match = FileMatch::Unparsed;
+    } else if (read) {
+        // status is set only here. After an unsuccessful read it still holds an older result,
+        // which is why it is tested in this branch alone.
+        CMPCMN(r, TOPDOWN_BOUND, status, 0);
+        if (status == 4) match = FileMatch::Same;
+    }
+    CMN.W[0] = mark;
+    forgetTopDownSymbols();
+    return match;
+}
+
 // The INCLUDE line gets the last path component: "out/blk_c.1.inc" is shown as "blk_c.1.inc".
 std::string shownName(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
@@ -96,30 +126,31 @@
 
 }  // namespace
 
-// Names are tried in order and the first free one ends the search, so files behind a gap in the
-// numbering are not looked at. A false result leaves the declarations to the caller.
+// Names are tried in order and the first file that declares the same block ends the search. A free
+// name does not end it, so a file behind a gap in the numbering is reused too: with "blk_c.1.inc"
+// missing and the block in "blk_c.2.inc", the unit includes the latter. Only when no file matches
+// is the first free name written. A false result leaves the declarations to the caller.
 bool placeBlockInFile(int r, const BlockFileForm& form, const std::function<void()>& writeFile, int& status) {
     const std::string bare = bareBlockName(CMN.W[r]);
+    std::string freeFile;  // the first candidate without a file; empty while there is none
     for (int k = 1; k <= form.tries; ++k) {
         const std::string file = generatedFileName(includeFileName(bare, "_c", k, form.numberFirst));
         if (!fileExists(file)) {
-            if (!newFile(file, writeFile)) return false;
-            includeLine(shownName(file));
-            return true;
+            if (freeFile.empty()) freeFile = file;
+            continue;
         }
-        // Remembers the end of the COMMON table, so that the run added by reading the file back
-        // can be cut off again.
-        const int mark = cmnNext();
-        bool failed = false;
-        const bool read = reparseFile(file, failed);
-        // status is set only here. After an unsuccessful read it still holds an older result,
-        // which is why read and failed are tested before it below.
-        if (read && !failed) CMPCMN(r, TOPDOWN_BOUND, status, 0);
-        CMN.W[0] = mark;
-        forgetTopDownSymbols();
-        if (read && failed && form.inlineOnFailedRead) return false;
-        if (!read || failed || status != 4) continue;
+        const FileMatch match = compareExisting(r, file, status);
+        // A file that does not parse sends the block inline only in front of the first gap. Behind
+        // it the file is passed over, since a free name for a new file is already known.
+        if (match == FileMatch::Unparsed && form.inlineOnFailedRead && freeFile.empty()) return false;
+        if (match != FileMatch::Same) continue;
         includeLine(shownName(file));
+        return true;
+    }
+    // No existing file declares the block, so it gets a file of its own.
+    if (!freeFile.empty()) {
+        if (!newFile(freeFile, writeFile)) return false;
+        includeLine(shownName(freeFile));
         return true;
     }
     // Reached when each candidate name exists but none could be reused.
@@ -229,8 +260,8 @@
     }
     status = 4;
     if (!renamed) return;
-    // The caller forgets the read-back symbols next, so names new to the unit are entered in its
-    // own table with their attributes.
+    // compareExisting forgets the read-back symbols next, so names new to the unit are entered in
+    // its own table with their attributes.
     for (int s = SYM_LAST; s >= lowestTopDown(); --s) {
         const std::string n = symName(s);
         if (n.empty() || unitSymbol(n, false) != 0) continue;
